The `CArchive` tests can choose the buffer size when storing, but they cannot make the archive work in memory that the caller provides, although the `CArchive` constructor offers this. We want coverage for it in both directions: the stored bytes and loaded values must be right, the archive must really use the lent memory, stay within its size, and leave it to the caller afterwards.

The `Store` helper builds its archive with `CArchive ar(&file, CArchive::store, nBufSize)`. It passes the file, the mode and a size, so the archive always has to provide its own buffer. The `CArchive` constructor also takes a fourth argument, `lpBuf`, which is null by default and otherwise names a caller's buffer of `nBufSize` bytes. A test that goes through `Store` has no way to reach that argument. If the archive wrote past lent memory, ignored it or freed it, such a test would not notice.

I give `Store` a third parameter, `lpBuf`, with null as its default, and hand it to the constructor. Calls such as `Store(body)` and `Store(body, 128)` then behave as they do now, because null is also the constructor's own default. I could build the storing archive by hand inside the new test instead, but that would repeat the steps `Store` already handles around the memory file. Loading needs no new helper, because `LoadFile` plus a `CArchive` with four arguments is enough.

The size needs some care. The archive uses at least 128 bytes, so lending a smaller block would make the test depend on how an undersized request is treated. I therefore lend exactly 128 bytes, at the front of a 144-byte vector filled with `0xCD`. The 16 bytes behind the lent part must keep that fill, which shows that the archive respects the size. The lent part must differ from the fill, which shows that the archive did not quietly use memory of its own. The data cannot imitate the fill: the words run from 0 to 999, so their high bytes are at most 3.

As an example, storing 1000 words produces 2000 bytes, while 128 bytes hold only 64 words, so the buffer has to be written out many times. Today `Store(body, 128)` returns those 2000 bytes from an archive with its own buffer, and a call with a third argument does not compile. With the new parameter, `Store(body, 128, buffer.data())` must return the same 2000 bytes, and offsets 128 to 143 of `buffer` must still read `CD`. On the way back, the word 999 is stored as `E7 03` and must come out as 999 after many refills of the same lent block.

Ownership shows up through lifetimes. `Store` destroys its archive before it returns, and the loading archive lives in an inner block, so the vector is inspected only after each archive is gone. The vector then frees its memory itself. An archive that also freed it would be releasing a block it does not own, which probably ends in a crash or a heap error rather than a neat failed check. Between the two directions I fill the vector again, so that the loading checks cannot pass on traces left by storing.

@@ -217,13 +217,14 @@
 };
 
 // Runs body on a storing archive over a memory file and returns the bytes written. The small
-// buffer sizes used by some tests force several flushes.
+// buffer sizes used by some tests force several flushes. When lpBuf is given, the archive works in
+// that block of nBufSize bytes, which stays the caller's.
 template <class F>
-Bytes Store(F body, int nBufSize = 4096)
+Bytes Store(F body, int nBufSize = 4096, void* lpBuf = nullptr)
 {
     CMemFile file(1024);
     {
-        CArchive ar(&file, CArchive::store, nBufSize);
+        CArchive ar(&file, CArchive::store, nBufSize, lpBuf);
         body(ar);
         // Flushes the buffer into the file. The length read below would otherwise miss the bytes
         // still waiting in the archive.
@@ -772,6 +773,40 @@
     EXPECT_EQ(0x80000000u, loadedDwords[0]);
 }
 
+TEST(CArchive, LentBufferIsUsedWithinItsSizeAndStaysTheCallers)
+{
+    // Only the first 128 bytes are lent. The 16 behind them have to keep their fill.
+    const int nLent = 128;
+    const Bytes untouched(nLent + 16, 0xCD);
+    // The high bytes of these words are at most 3, so the data never looks like the fill.
+    auto body = [](CArchive& ar) {
+        for (int i = 0; i < 1000; ++i)
+            ar << (WORD)i;
+    };
+
+    Bytes buffer = untouched;
+    Bytes bytes = Store(body, nLent, buffer.data());
+    EXPECT_EQ(Hex(Store(body, nLent)), Hex(bytes));
+    EXPECT_NE(Hex(untouched, 0, nLent), Hex(buffer, 0, nLent));
+    EXPECT_EQ(Hex(untouched, nLent), Hex(buffer, nLent));
+
+    // Filled again, so that the checks below see only what loading does.
+    buffer = untouched;
+    {
+        LoadFile file(bytes);
+        CArchive ar(&file, CArchive::load, nLent, buffer.data());
+        for (int i = 0; i < 1000; ++i)
+        {
+            WORD w;
+            ar >> w;
+            ASSERT_EQ(i, w);
+        }
+    }
+    // The archive is gone here, and the vector still owns its memory.
+    EXPECT_NE(Hex(untouched, 0, nLent), Hex(buffer, 0, nLent));
+    EXPECT_EQ(Hex(untouched, nLent), Hex(buffer, nLent));
+}
+
 TEST(CArchive, SmallBuffersModesAndGivingBackTheReadAhead)
 {
     // Data much larger than the buffer, both ways.
